The first-start layout test for German and Finnish can pass without proving anything. It never confirms that the window came up in the language written to the settings file, and it passes if no page has a scroll area to measure. It also stops at the first page that is too wide, hiding the rest. It should fail in the first two cases and report all the too-wide pages from both languages together.

The test writes "2" and then "4" as the Language key of a fresh settings file, opens a window on it and compares the minimum width of each page's scroll content with the viewport width. Everything it claims rests on the window really starting in that language, yet nothing checks this. If the key were renamed or ignored, the window would start in some other language, most likely one with shorter texts, and the test would pass while measuring the wrong captions.

The page walk has a similar hole. A page without a QScrollArea is skipped by the continue, which is right for a single page, but nobody counts the pages that remain. If the pages were rebuilt without scroll areas, every pass would hit the continue and the test would succeed with no comparison made. The third weakness is the QVERIFY2 inside the loop: it returns from the test function at the first page that does not fit, so later pages, and all of Finnish after a German failure, go unmeasured.

For the language, I compare window->Catalogue().Language() with the number written to the file. The catalogue numbers German 2 and Finnish 4, so the string converts directly, and the main window already offers the catalogue publicly. Comparing a visible caption instead would tie the test to one translation. I place the comparison before the screen-width skip, because it holds on a screen of any size. It stays a QCOMPARE that ends the test, since widths measured in the wrong language are worthless.

For the pages, I count those measured in each language and gather the failures in one list that is checked after both languages. A language with no measured page becomes an entry in that list, so it does not hide widths already found. I count per language because a single total would let German cover for an empty Finnish walk. I only ask for at least one page, since pages without a scroll area remain legitimate. The width comparison itself keeps its meaning: equal widths still fit, and only a larger content width is a problem. One consequence of gathering is that a skip in the Finnish round would drop German entries; both windows normally open on the same screen, so the skip should already apply in the first round.

Take German with two pages, PageA and PageB, whose contents need 980 and 1010 pixels in viewports of 940. Today the test ends with "2 PageA: 980 > 940" and PageB is never mentioned. With the new lines the message also holds "2 PageB: 1010 > 940", followed by any Finnish entries. If no Finnish page has a scroll area, today's result is a pass; the new result is a failure reading "4: no page with a scroll area". If the file says 4 but the window starts in language 0, the comparison of 0 with 4 fails at once, where today the pages would simply be measured in English.

@@ -185,6 +185,8 @@
     // Started in German or Finnish, the window widens for the widest page: no page is cut at its
     // right edge (its scroll area never scrolls sideways).
     void everyPageWholeAtFirstStart() {
+        // The pages cut in either language, told together at the end.
+        QStringList problems;
         // Each value is written as the Language key of a fresh settings file, so the window starts
         // in that language as at a first run.
         for (const char* language : {"2", "4"}) {
@@ -197,6 +199,11 @@
             auto [window, prompts] = MakeWindow(ini);
             window->show();
             Settle(window.get());
+            // A window that did not take its language from the file would have its pages measured
+            // with the texts of another one.
+            QCOMPARE(window->Catalogue().Language(), QByteArray(language).toInt());
+            // The pages measured in this language.
+            int measured = 0;
             // On a screen narrower than 1024 pixels the window cannot widen enough, so the test is
             // skipped rather than failed.
             if (window->screen()->availableGeometry().width() < 1024)
@@ -208,15 +215,22 @@
                 // Pages without a scroll area are passed over.
                 const auto* scroll = pages->currentWidget()->findChild<QScrollArea*>();
                 if (!scroll) continue;
+                ++measured;
                 // The content's minimum width must fit the viewport's width; otherwise the page
                 // would scroll sideways.
-                QVERIFY2(scroll->widget()->minimumSizeHint().width() <= scroll->viewport()->width(),
-                         qPrintable(QStringLiteral("%1 %2: %3 > %4")
-                                        .arg(QLatin1String(language), pages->currentWidget()->objectName())
-                                        .arg(scroll->widget()->minimumSizeHint().width())
-                                        .arg(scroll->viewport()->width())));
+                const int needed = scroll->widget()->minimumSizeHint().width();
+                const int shown = scroll->viewport()->width();
+                if (needed > shown)
+                    problems << QStringLiteral("%1 %2: %3 > %4")
+                                    .arg(QLatin1String(language), pages->currentWidget()->objectName())
+                                    .arg(needed)
+                                    .arg(shown);
             }
-        }
+            // A walk that measured no page proves nothing about this language.
+            if (measured == 0)
+                problems << QStringLiteral("%1: no page with a scroll area").arg(QLatin1String(language));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // The INFORMATION page holds the whole title without scrolling on a 1280 × 800 screen.
